The log lines of our web page class are hard to use when a page misbehaves. A refused navigation does not say whether the program, the main frame or an inner frame asked for it, what kind of navigation it was, or which page was open. A refused feature is a bare number, with no hint whether the origin was trusted, and a granted one leaves no trace. Console warnings are logged as errors and do not name the page. Please make these lines readable on their own, with console warnings at warning severity. What pages may do must stay as it is.

The log is the main thing I have when a web view shows a blank area or a camera does not start, so I judge each line by whether it explains itself. Today there are three kinds: a refused navigation, a refused feature, and a console message from the page. Each one drops information that the code already holds at the moment it writes the line.

The navigation line is the weakest. `logRefusal` receives only the address and the filter's reason, and both `open` and `acceptNavigationRequest` call it with those same two arguments. A refusal of an address the program tried to open therefore looks identical to a refusal of a link inside an inner frame. These are very different events: the first leaves the caller with `false`, the second may only leave one frame empty. `acceptNavigationRequest` even discards its `type` argument with `Q_UNUSED(type)`, although it tells a clicked link from a form or a reload.

The fix is to let `logRefusal` take two more arguments: who made the request, and the address of the current page. `open` passes "the program". `acceptNavigationRequest` passes "main frame" or "inner frame" with the navigation type in words. The existing start of the line, `web navigation refused: ` followed by the address and the reason in parentheses, stays in place, so someone searching for that text still finds it.

I considered putting the extra words into `reason` before the call, which would leave `logRefusal` alone. That would mix the filter's verdict with the circumstances of the request, and both call sites would have to repeat the formatting. Separate arguments also make it impossible to call the function and forget the context.

For the type I write a small switch that returns a word. `NavigationTypeTyped` is Qt's name for an explicitly loaded URL, so I call it "load" rather than suggest that somebody typed an address. Redirects deserve their own word, because the address in the log is then one that no link on the page shows. `NavigationTypeRedirect` exists only from Qt 5.14, so that case sits behind a version check; with an older Qt it falls into "other", which is still true.

The page's address comes from `url()`. Inside `open` and `acceptNavigationRequest` the parameter is also called `url` and hides the member function, so the call has to be `this->url()`. During a navigation this is whatever the page reports at that instant, most likely the page being left. Before anything is loaded it can be empty, and an empty field would read like a formatting mistake, so I print "none" instead. I drop the query and the fragment of the page's address, since the scheme, host and path are enough to identify it and the rest mostly lengthens the line.

The feature line prints `static_cast<int>(feature)`, so a refusal reads `web feature 1 refused to` plus the origin, and the reader has to look up the enum in Qt's header. I name the features that `isFeatureGranted` deals with or mentions: microphone, camera, both together, geolocation and notifications. Any other value gets "other", and the number stays beside the word in every case, so a feature I do not name can still be identified.

A refusal also has two possible causes. `DWebPagePolicy` may not trust the origin, or the feature may be one that no origin gets. Asking `isTrustedOrigin` again while writing the line makes this visible. Take a page with the origin `qrc:/` that asks for `Geolocation`, whose value is 1. Today the line is `web feature 1 refused to qrc:/`. With the new code it is `web feature geolocation (1) refused to qrc:/ (trusted origin)`, which says at once that adding a trusted host would not help. For an untrusted origin the line states only that fact; it does not promise that trust alone would be enough.

Grants are silent today, so when a camera fails to start, the log cannot show whether the page ever asked and was allowed. I log them at INFO, because a grant is normal behaviour. The decision itself still comes from `isFeatureGranted`, and `setFeaturePermission` still receives the same granted or denied answer after the log line.

Console messages have a severity problem. `javaScriptConsoleMessage` returns early for `InfoMessageLevel`, then sends warnings and errors alike through `LOG(ERROR)`, with the level as a number. A warning from line 12 of `a.js` with the text `deprecated`, on the page `qrc:/a.html`, gives `web console message:[1][12][a.js]deprecated` at ERROR today. With the new code it gives `web console message:[warning][12][a.js][qrc:/a.html]deprecated` at WARNING. The page field matters because the source may be a script shared by several pages.

There is one visible consequence. With glog's usual settings, a line at WARNING no longer reaches the ERROR log file, nor stderr if the threshold there is ERROR. That is the intent, since harmless page warnings otherwise hide real failures. Anything that parses the bracketed fields would have to expect a word in place of the number and one more field before the message; I know of no such reader, but it is worth checking. `sigErrorLog` still carries the bare `message`, for errors only, and is emitted after the log line as before.

glog's `LOG` takes its severity as a token, so I cannot hand it a variable. Building the text once as a `std::string` and choosing between two `LOG` statements avoids writing the whole format twice. The same approach suits the feature line, where the granted and refused forms share their beginning. This needs `<string>`, which I include directly rather than rely on another header to bring it in.

A test could install a glog sink and pin a few lines: `open` with an address the filter refuses should return `false` and log "requested by the program", and a console warning should arrive at WARNING without a `sigErrorLog`, while an error arrives at ERROR with one. The existing checks of `isFeatureGranted` are unaffected, because that static function is not involved in the logging. `takeRefusal` has a caller in the web content class that relies on its answer, so `m_refused` must still be set before the early return for accepted navigations, and I leave that order alone.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <glog/logging.h>
+
+#include <string>
 
 namespace {
 
@@ -38,10 +40,62 @@
 
 namespace {
 
-void logRefusal(const QUrl &url, const QString &reason)
+// What kind of navigation it was, in words for the log.
+const char *navigationName(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return "link";
+    case QWebEnginePage::NavigationTypeTyped:
+        return "load";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return "form";
+    case QWebEnginePage::NavigationTypeBackForward:
+        return "history";
+    case QWebEnginePage::NavigationTypeReload:
+        return "reload";
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QWebEnginePage::NavigationTypeRedirect:
+        return "redirect";
+#endif
+    default:
+        return "other";
+    }
+}
+
+// The features a page is likely to ask for; the log gives the number as well, for the others.
+const char *featureName(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::MediaAudioCapture:
+        return "microphone";
+    case QWebEnginePage::MediaVideoCapture:
+        return "camera";
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return "camera and microphone";
+    case QWebEnginePage::Geolocation:
+        return "geolocation";
+    case QWebEnginePage::Notifications:
+        return "notifications";
+    default:
+        return "other";
+    }
+}
+
+// The page's address without query and fragment, which would only lengthen the line.
+std::string pageName(const QUrl &page)
+{
+    if (page.isEmpty())
+        return "none";
+    return page.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+}
+
+void logRefusal(const QUrl &url, const QString &reason, const std::string &requester,
+                const QUrl &page)
 {
     LOG(WARNING) << "web navigation refused: " << url.toDisplayString().toStdString() << " ("
-                 << reason.toStdString() << ")";
+                 << reason.toStdString() << "), requested by " << requester << ", page "
+                 << pageName(page);
 }
 
 } // namespace
@@ -71,7 +125,7 @@
     // Testing before load() gives the caller an immediate answer; a refusal here starts no
     // navigation and leaves m_refused untouched.
     if (!m_filter.accepts(url, &reason)) {
-        logRefusal(url, reason);
+        logRefusal(url, reason, "the program", this->url());
         return false;
     }
     load(url);
@@ -80,7 +134,6 @@
 
 bool DWebEnginePage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    Q_UNUSED(type)
     // A frame's own document written by its parent page.
     if (!isMainFrame && url.scheme() == QLatin1String("about")
         && url.path() == QLatin1String("srcdoc"))
@@ -94,7 +147,8 @@
         m_refused = !accepted;
     if (accepted)
         return true;
-    logRefusal(url, reason);
+    const std::string frame = isMainFrame ? "main frame" : "inner frame";
+    logRefusal(url, reason, frame + " (" + navigationName(type) + ")", this->url());
     return false;
 }
 
@@ -109,9 +163,16 @@
 void DWebEnginePage::onFeaturePermissionRequested(const QUrl &securityOrigin, Feature feature)
 {
     const bool granted = isFeatureGranted(securityOrigin, feature);
-    if (!granted)
-        LOG(WARNING) << "web feature " << static_cast<int>(feature) << " refused to "
-                     << securityOrigin.toString().toStdString();
+    const std::string request = std::string("web feature ") + featureName(feature) + " ("
+        + std::to_string(static_cast<int>(feature)) + ")";
+    const std::string origin = securityOrigin.toString().toStdString();
+    // A refusal to a trusted origin means that the feature itself is withheld.
+    if (granted)
+        LOG(INFO) << request << " granted to " << origin;
+    else
+        LOG(WARNING) << request << " refused to " << origin
+                     << (DWebPagePolicy::isTrustedOrigin(securityOrigin) ? " (trusted origin)"
+                                                                         : " (untrusted origin)");
     // A denial has to be sent as well, or the page's request would stay unanswered.
     setFeaturePermission(securityOrigin, feature,
                          granted ? PermissionGrantedByUser : PermissionDeniedByUser);
@@ -123,9 +184,15 @@
 {
     if (level == InfoMessageLevel)
         return;
-    LOG(ERROR) << "web console message:[" << static_cast<int>(level) << "][" << lineNumber << "]["
-               << sourceID.toStdString() << "]" << message.toStdString();
+    const bool isError = level == ErrorMessageLevel;
+    const std::string entry = std::string("web console message:[")
+        + (isError ? "error" : "warning") + "][" + std::to_string(lineNumber) + "]["
+        + sourceID.toStdString() + "][" + pageName(url()) + "]" + message.toStdString();
     // Warnings end in the log; only errors go on to the view.
-    if (level == ErrorMessageLevel)
-        emit sigErrorLog(message);
+    if (!isError) {
+        LOG(WARNING) << entry;
+        return;
+    }
+    LOG(ERROR) << entry;
+    emit sigErrorLog(message);
 }
